The layout of the menu bar's button row does its own bookkeeping for the free space. The next x position and the remaining width are two separate variables that have to be advanced together in two places, the gap between widgets is requested by hand at each step, and the version display is placed apart from the widgets whose widths are derived from it. This makes it easy to break the row when a widget or a width changes. Please simplify the layout code so that the free space is tracked once, with the widget rectangles staying exactly as they are at any panel size.

The row is laid out by two local lambdas that share two variables. `cx` is the next free x and `r` is the width still free, and the code relies on `cx + r` always being the right margin. Nothing enforces that: `place` and `gap` each clamp their amount to `r`, add it to `cx` and subtract it from `r`. The same three steps are therefore written out twice, and a later change to one lambda that misses the other would silently shift the widgets that follow.

The sequence of calls repeats itself too. There is a `gap()` after the name, one at the start of each pass of the factor loop and one before the maker label, so exactly one gap lies between any two neighbours, but a reader has to collect the calls to see it. The version display also has its own `place (v)`, although `v` is simply the unit that the factors multiply. It is a widget with factor 1, handled as a special case only because `widthFactors` starts at the Menu button.

What the two variables describe is a rectangle that loses strips from its left side, and `juce::Rectangle<int>` already provides this through `removeFromLeft`. It limits the requested amount to the width that is left, returns the strip, moves its own x and reduces its own width. I can therefore hold the free part of the row in one `row` rectangle, built from `x + p`, `top`, the clamped width and `rowH`. Position and width then can no longer drift apart, and each strip carries `top` and `rowH` with it. Merging the common arithmetic of `place` and `gap` into a third lambda would also remove the duplication, but it would keep a handwritten version of something the library does.

The gap can then move into `place`, after the widget. Putting it before the widget would push the name label away from the left margin and need an exception for the first call. Putting it after adds one extra gap behind the maker label, but that label takes the whole remaining width, so the extra gap removes zero pixels. The order of name, gap, version, gap and so on is otherwise the same as today. In particular, `v` is still computed after the name and its gap have been taken, which matters because it is nine percent of what is free at that moment.

The version display goes into `widthFactors` as a leading `1.0f`. Multiplying `v` by 1 as a float and truncating gives `v` back for any realistic pixel width. The `jmin` around `v` can go as well: the free width starts at zero or more and never becomes negative, so nine percent of it, truncated, cannot exceed it. The number of `place` calls stays at twelve, now counted as the name, ten factors and the maker label, and the comment that explains this count has to say so, because a mismatch would write past the end of `widgetBounds`.

With a panel width of 1140 the free row is 1128 pixels and the gap 5. Today the name takes 165, leaving 958 after its gap, so `v` is 86. Measured from the start of the row, the version display sits at 170, Menu at 261 with width 38, and Preset at 304 with width 258. With the rectangle, the first `place` removes 165 and then 5, `row.getWidth()` is 958, `v` is 86 again, and the factors 1, 0.45 and 3 give the same offsets and widths.

The narrow case deserves the same check. Suppose 20 pixels are free when Preset asks for 258. Today `place` reduces the request to 20 and `r` becomes 0, the next `gap` moves by 0, and the widgets after it get zero width at the right margin. `removeFromLeft` returns a strip of 20 and leaves an empty rectangle whose x is that same margin, so later strips are empty at the same position. If the margins alone use up the panel, the row starts with width 0, and all widgets get zero width at `x + p`, as before.

No interface changes, and the widget rectangles are still stored in `widgetBounds` in the same order. The shell panel tests already compare each widget's bounds with expected rectangles, which is the right check for a change that must not move anything. If those cases do not include a very narrow panel, one would be worth having, since clamping is the part that now rests on the library. It should pin that the widgets past the margin have zero width and share the x of the right margin.

@@ -46,8 +46,8 @@
     { &VykMarquill2_MenuPanel::bottom, "Bottom", "", "Show/hide bottom panel", 0 },
 };
 
-// Width factors of the widgets after the version display, relative to its width.
-const float widthFactors[] = { 0.45f, 3.0f, 0.285f, 0.285f, 0.69f, 0.89f, 0.6f, 0.6f, 0.38f };
+// Width factors of the widgets from the version display to Bottom, relative to the version's width.
+const float widthFactors[] = { 1.0f, 0.45f, 3.0f, 0.285f, 0.285f, 0.69f, 0.89f, 0.6f, 0.6f, 0.38f };
 } // namespace
 
 VykMarquill2_MenuPanel::VykMarquill2_MenuPanel (juce::ValueTree ui)
@@ -182,43 +182,28 @@
     const int top = juce::jmin (y + (int) ((float) h * 0.15f), y + h - 2);
     const int rowH = (y + h - 2) - top;
 
-    // cx is the next free x and r the width still free. place() and gap() move both by the same
-    // amount, so cx + r stays at the right margin, and widgets that no longer fit shrink down to
-    // zero width.
-    int cx = x + p;
-    int r = juce::jmax (w - 2 * p, 0);
-    // Counts the place() calls, which must match numWidgets: name, version, the nine factors and
+    // The part of the row that is still free. removeFromLeft() takes no more than what is left, so
+    // the right edge stays at the margin, and widgets that no longer fit shrink down to zero width.
+    juce::Rectangle<int> row (x + p, top, juce::jmax (w - 2 * p, 0), rowH);
+    // Counts the place() calls, which must match numWidgets: the name, the ten factors and
     // the maker label make twelve. An extra factor without an extra widget would write past the
     // end of widgetBounds.
     size_t index = 0;
     auto place = [&] (int width)
     {
-        width = juce::jmin (r, width);
-        widgetBounds[index++] = { cx, top, width, rowH };
-        cx += width;
-        r -= width;
+        widgetBounds[index++] = row.removeFromLeft (width);
+        // The gap to the next widget. It is empty after the maker label, which uses up the row.
+        row.removeFromLeft (g);
     };
-    auto gap = [&]
-    {
-        const int d = juce::jmin (g, r);
-        cx += d;
-        r -= d;
-    };
 
     place ((int) ((float) w * 0.145f));
-    gap();
-    // The version's width is the unit for the factors. Example: w = 1140 leaves r = 1128, the name
-    // takes 165 and the gap 5, so v = 9% of 958 = 86; Menu then gets 38 and Preset 258.
-    const int v = juce::jmin (r, (int) ((float) r * 0.09f));
-    place (v);
+    // The version's width is the unit for the factors. Example: w = 1140 gives a row of 1128, the
+    // name takes 165 and the gap 5, so v = 9% of 958 = 86; Menu then gets 38 and Preset 258.
+    const int v = (int) ((float) row.getWidth() * 0.09f);
     for (float factor : widthFactors)
-    {
-        gap();
         place ((int) ((float) v * factor));
-    }
-    gap();
     // The maker label takes whatever is left, which absorbs the rounding of the widths before it.
-    place (r);
+    place (row.getWidth());
 }
 
 void VykMarquill2_MenuPanel::setPresetNameSrc (const juce::Value& source)
